Upright overlay text looks uneven when its size in screen pixels is fractional, for example on a scaled canvas. Neighbouring letters on one line can sit up to about a pixel higher or lower than each other. Letters that share a line should stand on one common baseline that falls on a whole pixel. Glyph quads should keep their size, and their tops may then fall between pixels.

When `snap` is true, `DrawText` moves each glyph quad by a shift measured at its upper-left corner `d`. Both coordinates of `d` are rounded separately for every glyph. That is harmless as long as one bitmap row covers exactly one screen pixel, because all tops on a line then have the same fractional part. The atlas, however, rasterises glyphs at whole pixel sizes only. At a fractional size the quad is a slightly scaled bitmap, the tops have different fractional parts, and the letters round in different directions.

Take a font size of 15 with `ppu` 1.5, which is 22.5 pixels, and assume it is rasterised at 23. One bitmap row then covers about 0.978 pixels. With the baseline at 100.6, a letter whose `top` is 17 has its upper edge at about 117.23, which rounds to 117 and shifts the letter by -0.23. A full stop whose `top` is 4 has its upper edge at about 104.51, which rounds to 105 and shifts it by +0.49. The two baselines end up about 0.72 pixels apart. If I round the baseline instead, both glyphs see 100.6, go to 101 and shift by +0.4.

`GlyphQuad` carries no baseline, but I can recover it. `Glyph::top` is the height of the bitmap's top above the baseline in raster pixels, and the quad's height divided by `g.height` is the size of one bitmap row in rect units. Subtracting `top` rows from `y1` gives the baseline. This relies on `LayoutText` scaling `top` and `height` by the same factor, which it probably does but which I should check. I also considered stretching each quad to its exact bitmap size. That would change letter sizes and would need special handling for uneven scales and for sizes beyond the atlas's 256-pixel limit, so I prefer to move the quads only. The cost is that tops can fall between pixels at fractional sizes. The horizontal shift stays at the left edge, since the fault is in the vertical placement.

Two details need care. A glyph with a bitmap height of 0 would cause a division by zero, so it uses `y1` as its baseline. Also, each glyph derives the shared baseline through its own floating-point arithmetic, and a baseline at exactly half a pixel could round up for one letter and down for the next. I therefore round with `floor` and a margin of 0.01, so values a hair below a half go up together with the half itself. A baseline at 100.495 consequently goes to 101 rather than 100, which is a negligible difference in position.

A test should lay out letters of clearly different heights in an overlay at a fractional pixel size, recover each baseline from the emitted vertices, and expect the same whole number within a small tolerance. A second case at a whole pixel size should pin the existing result: with a baseline at 20.6 and a `top` of 17, the upper edge at 37.6 moves by 0.4 whether the top or the baseline is rounded. Quad widths and heights should match the layout in both cases, because all four corners still receive the same shift.

@@ -32,6 +32,24 @@
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// The height of the baseline under a glyph, in the rect's space. Glyph::top counts bitmap rows, so
+// it is scaled by the height that one row covers in the quad: 17 rows of 0.5 put the baseline 8.5
+// below the quad's top. A blank glyph has no rows to measure and answers with its top.
+float BaselineOf(const GlyphQuad& q) {
+    const Glyph& g = *q.glyph;
+    if (g.height <= 0) return q.y1;
+    const float rowHeight = (q.y1 - q.y0) / float(g.height);
+    return q.y1 - g.top * rowHeight;
+}
+
+// The nearest whole pixel, with halves going up. Every glyph of a line works out the shared
+// baseline with its own rounding error, so the margin sends values just below a half up as well;
+// otherwise a line at 100.5 could split between 100 and 101.
+float SnapBaseline(float y) {
+    constexpr float kMargin = 0.01f;
+    return std::floor(y + 0.5f + kMargin);
 }
 
 // Holds what stays the same for one pass, plus a vertex buffer that keeps its capacity from one
@@ -111,7 +129,8 @@
         const float ppu = unitScale * PixelsPerWorldUnit(t->position());
         if (ppu <= 0) return;
         const TextLayoutResult layout = LayoutText(atlas, text.Runs(), rt.rect(), text.alignment, ppu);
-        // Upright overlay text lands on whole pixels, so it stays crisp.
+        // Upright overlay text has its baselines and left glyph edges on whole pixels, so it stays
+        // crisp and even.
         const bool snap = !view && m[0][1] == 0 && m[1][0] == 0;
         buffer.clear();
         for (const GlyphQuad& q : layout.quads) {
@@ -121,9 +140,13 @@
             Vector3 a = Vector3(m * Vector4(q.x0, q.y0, 0, 1)), b = Vector3(m * Vector4(q.x1, q.y0, 0, 1)),
                     c = Vector3(m * Vector4(q.x1, q.y1, 0, 1)), d = Vector3(m * Vector4(q.x0, q.y1, 0, 1));
             if (snap) {
-                // The shift is measured at the upper-left corner and applied to all four, so the
-                // quad moves without changing size: a corner at (10.3, 20.6) moves by (-0.3, 0.4).
-                const Vector3 shift(std::round(d.x) - d.x, std::round(d.y) - d.y, 0);
+                // The shift is measured at the left edge and at the baseline and applied to all
+                // four corners, so the quad moves without changing size: a left edge at 10.3 over
+                // a baseline at 20.6 moves by (-0.3, 0.4). The top would not do for the vertical
+                // part: at a fractional pixel size the tops of one line round differently, and
+                // its letters would stand at different heights.
+                const float baseline = (m * Vector4(q.x0, BaselineOf(q), 0, 1)).y;
+                const Vector3 shift(std::round(d.x) - d.x, SnapBaseline(baseline) - baseline, 0);
                 a += shift, b += shift, c += shift, d += shift;
             }
             const UiVertex va{a, {u0, vBottom}, color, 1}, vb{b, {u1, vBottom}, color, 1},
